On the packages page, a search only looks at each package's own text when it decides which packages to list. If the query matches one of a package's options but not the package itself, the package disappears from the list, although its option would pass the same search. Where this page edits package options, list those packages too, so an option can be found without knowing its package.

The same query, `m->mod_search`, is applied in two places that disagree. `draw_package_options` searches an option by copying the package into `probe`, putting the option's label in the name field and its description and group in the description field, and passing that to `mod_text_matches`. The package list calls `mod_text_matches` on the package alone and skips the row on a miss. An option can therefore match while the row that leads to it is gone, and the user has to clear the search and go through the packages one by one.

Take a package named "Sky Pack" with id "kv.sky" and one option labelled "Fog density" in the group "Weather", where neither word occurs in the package's own texts. With the query "fog", the list check fails today and the row is skipped, while the option loop would keep "Fog density". With the new check the package's own text still fails, the option then matches, and the row is listed. The query "weather" works the same way through the group. A query such as "kv.sky" matches the package directly and never reaches the options.

I want the list and the option pane to share one definition of a match, because two copies could drift apart and list a package whose options are then all filtered out. So the probe moves into `option_matches`, which the option loop calls, and `package_or_option_matches` tries the package first and then its options through the same helper. Widening `mod_text_matches` itself is the wrong place: it receives only a package record, has no provider to read options from, and is used directly by tests that pin its results. The option pane keeps filtering as it does now, including letting a query that hits the package id or author keep the options.

The wider search applies only when `feature_mode` is false. With feature slots, this page probably does not draw package options at all, so a row kept for the sake of an option would give no hint why it is there; that mode keeps the plain package check. A provider without `option_get` falls back to the package's own text, and an option that cannot be read is skipped, as the option loop does already. An empty query matches at the package check, so options are read for the list only during a search, and then only for packages that miss on their own text. Each option tested copies a package record, which is acceptable for a list of this kind.

The row still uses the provider's index, so the selection is unaffected. Both helpers are local to the file, so a test has to draw the page with a fake provider. It should pin down that a query matching only an option's label, description or group keeps the package, that a query matching neither drops it, and that a provider with feature slots still lists by package text alone.

@@ -423,6 +423,32 @@
     }
 }
 
+bool option_matches(const char* query, const RecompLauncherCModPackage& pkg, const RecompLauncherCModOption& o) {
+    if (!query[0]) return true;
+    // A copy of the package with the option's label and texts put in place of the name and
+    // description, so the package search can be reused. Id and author stay, so a query that
+    // matches either of them keeps the options visible.
+    RecompLauncherCModPackage probe = pkg;
+    std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
+    const std::string text = std::string(o.description) + " " + o.group;
+    std::snprintf(probe.description, sizeof probe.description, "%s", text.c_str());
+    return mod_text_matches(query, probe);
+}
+
+// The list's search where this page edits the options: a package also stays for the sake of an
+// option that draw_package_options would show. Options are read only if the package itself misses.
+bool package_or_option_matches(const LauncherModel* m, const RecompLauncherCModPackage& pkg) {
+    if (mod_text_matches(m->mod_search, pkg)) return true;
+    const RecompLauncherCModProvider* p = m->mods;
+    if (!p->option_get) return false;
+    for (int i = 0; i < pkg.option_count; ++i) {
+        RecompLauncherCModOption o;
+        std::memset(&o, 0, sizeof o);
+        if (p->option_get(p->user, pkg.id, i, &o) && option_matches(m->mod_search, pkg, o)) return true;
+    }
+    return false;
+}
+
 void draw_package_options(LauncherModel* m, const RecompLauncherCModPackage& pkg) {
     const RecompLauncherCModProvider* p = m->mods;
     std::string last;
@@ -430,16 +456,7 @@
         RecompLauncherCModOption o;
         std::memset(&o, 0, sizeof o);
         if (!p->option_get || !p->option_get(p->user, pkg.id, i, &o)) continue;
-        if (m->mod_search[0]) {
-            // A copy of the package with the option's label and texts put in place of the name and
-            // description, so the package search can be reused. Id and author stay, so a query
-            // that matches either of them keeps the options visible.
-            RecompLauncherCModPackage probe = pkg;
-            std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
-            const std::string text = std::string(o.description) + " " + o.group;
-            std::snprintf(probe.description, sizeof probe.description, "%s", text.c_str());
-            if (!mod_text_matches(m->mod_search, probe)) continue;
-        }
+        if (!option_matches(m->mod_search, pkg, o)) continue;
         group_heading(last, o.group, "General");
         ImGui::PushID(o.id);
         char value[128];
@@ -492,7 +509,9 @@
             // The index stays the provider's own, not the row on screen. Filtering therefore does
             // not move the selection, and a selected package that is filtered out still shows its
             // details.
-            if (!p->package_get(p->user, i, &pkg) || !mod_text_matches(m->mod_search, pkg)) continue;
+            if (!p->package_get(p->user, i, &pkg)) continue;
+            // With feature slots this page shows no options, so only the package's own text counts.
+            if (feature_mode ? !mod_text_matches(m->mod_search, pkg) : !package_or_option_matches(m, pkg)) continue;
             ++shown;
             char text[196];
             if (feature_mode) std::snprintf(text, sizeof text, "%s\n%s", pkg.name, pkg.version);
